The `assemble` test of `ReportTextAssembly` repeats itself. A stage's name stands in the stage group while its title, text and print flag stand further down, tied to it only by position. The exam number is spelled out for each use, and the expected report text is typed once with LF and again with CR LF. Also, a failed stage write does not stop the test, which carries on with half-written stages. Please state each stage, the exam number and the expected text once, and end the test at the first failed write. The checked values must stay the same.

The test describes its four stages in two lists. `addStageGroup` receives the names, from "Macroscopia" to "Conclusão", and the `write` calls supply the titles, texts and print flags through `ids.at(0)` to `ids.at(3)`. The only link between a name and its content is the position. Somebody who inserts a stage in the middle has to change the group, add a `write` call and renumber the later indices. If one of those is missed, the content lands under the wrong stage name.

The same kind of repetition appears in the rest of the test. The literal "24000001AP" is passed to `addExam`, `Gerar_Texto` and `generateRtf`, although all three must mean the same exam. The expected report is typed with `\n` for the `QTextDocument` and typed again with `\r\n` for `RichText::plain`. The comment between the two assertions says that the line ends are the difference, but a reader must compare the two strings to be sure that nothing else differs.

There is also a weakness in the `write` lambda. `QVERIFY` reports a failure and then returns from the enclosing function, which here is the lambda and not `assemble`. Suppose that setting "Descritivo_RTF" fails for the first stage. The lambda returns before it sets "Imprimir", the next `write` call starts on the second stage, and the test goes on to assemble a report from incomplete data. The run is still marked as failed, but any later work rests on a setup that is already known to be broken.

I therefore describe each stage as one row that holds its name, title, text and print flag. The stage group is built from the names of those rows, and a loop then writes the rest of each row to the id at the same index. `addExam` returns the stage ids in position order, so the index of a row is the right index into `ids`. Because the loop body sits directly in `assemble`, a failing `QVERIFY` now leaves the test itself.

The plain and RTF columns come in pairs whose names differ only by the suffix "_RTF", so a small function can write both from one text. For "Título" it sets "Título" to the plain title and "Título_RTF" to `documentWith` of the same title, which is what the lambda does with two separate statements. The function returns a bool and leaves the assertion to the test, because a `QVERIFY` inside it would bring back the early return that stops too little. The price is that a failure names the pair and not the single column. I accept that, since the stage setup is not what this test is about.

I considered keeping the lambda and checking `QTest::currentTestFailed()` after each call. That would stop the test in time, but it would add four more repeated checks and leave the names apart from their content. I also considered computing the expected report from the rows, by joining those that print and have text. I reject that, because the test would then repeat the rule that it is meant to check, and a mistake in the rule could pass on both sides. The expected text stays a literal.

Only the CR LF form is derived, by replacing each `\n` in the expected text with `\r\n`. The literal holds "MACROSCOPIA\nFragmento pardo.\n\nCONCLUSÃO\nGastrite crônica.", which has four line feeds and no carriage return. The replacement gives "MACROSCOPIA\r\nFragmento pardo.\r\n\r\nCONCLUSÃO\r\nGastrite crônica.", exactly the string that is typed by hand today. The second assertion is therefore as strict as before.

The stage that prints without text needs care. Today "Microscopia" is written with the title "MICROSCOPIA", a default-constructed `QString` and a true flag. Its row carries the same `QString()`, so the same value reaches `setStage` and `documentWith`, and "Imprimir" is still set to 1. "Observação interna" keeps its text and its false flag, so "Imprimir" is still 0 there. I keep the comment about the empty stage beside its row, because it explains why the title is missing from the expected text.

The columns of each stage are still written in the same order, and the exam is still added after the group is configured, as the fixture requires. No new test case is needed, because the existing assertions on the plain text and on the RTF already pin down the result. The check for an exam without stages uses a different exam number, so it keeps its own literal.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// One stage of the exam: its name in the stage group and the values written to it.
+struct StageRow
+{
+    QString name, title, text;
+    bool print;
+};
+
 // Wraps plain text in RTF, starting from the document that RichText::load makes of an empty
 // string.
 QString documentWith(const QString &text)
@@ -35,40 +42,50 @@
     return RichText::rtf(doc);
 }
 
+// Writes a plain column of a stage and its RTF twin from the same text, so that they agree.
+bool writeText(ReportFixture &fx, int stage, const QString &column, const QString &text)
+{
+    return fx.setStage(stage, column, text)
+        && fx.setStage(stage, column + QStringLiteral("_RTF"), documentWith(text));
+}
+
 } // namespace
 
 void tst_ReportTextAssembly::assemble()
 {
     QFETCH(QString, engine);
     VL_REPORT_FIXTURE(fx, engine);
-    fx.addStageGroup({{QStringLiteral("Macroscopia")}, {QStringLiteral("Observação interna")}, {QStringLiteral("Microscopia")},
-                      {QStringLiteral("Conclusão")}});
-    const QList<int> ids = fx.addExam(QStringLiteral("24000001AP"));
-    // Fills all five columns of one stage, writing the plain and RTF forms together so that they
-    // agree.
-    auto write = [&](int stage, const QString &title, const QString &text, bool print) {
-        QVERIFY(fx.setStage(stage, QStringLiteral("Título"), title));
-        QVERIFY(fx.setStage(stage, QStringLiteral("Título_RTF"), documentWith(title)));
-        QVERIFY(fx.setStage(stage, QStringLiteral("Descritivo"), text));
-        QVERIFY(fx.setStage(stage, QStringLiteral("Descritivo_RTF"), documentWith(text)));
-        QVERIFY(fx.setStage(stage, QStringLiteral("Imprimir"), print ? 1 : 0));
-    };
-    write(ids.at(0), QStringLiteral("MACROSCOPIA"), QStringLiteral("Fragmento pardo."), true);
-    write(ids.at(1), QStringLiteral("INTERNO"), QStringLiteral("Não sai no laudo."), false);
+    const QString exam = QStringLiteral("24000001AP");
     // A printing stage with no text is left out entirely, title included, as the expected text
     // shows.
-    write(ids.at(2), QStringLiteral("MICROSCOPIA"), QString(), true);   // printed but empty
-    write(ids.at(3), QStringLiteral("CONCLUSÃO"), QStringLiteral("Gastrite crônica."), true);
+    const QList<StageRow> stages = {
+        {QStringLiteral("Macroscopia"), QStringLiteral("MACROSCOPIA"), QStringLiteral("Fragmento pardo."), true},
+        {QStringLiteral("Observação interna"), QStringLiteral("INTERNO"), QStringLiteral("Não sai no laudo."), false},
+        {QStringLiteral("Microscopia"), QStringLiteral("MICROSCOPIA"), QString(), true},   // printed but empty
+        {QStringLiteral("Conclusão"), QStringLiteral("CONCLUSÃO"), QStringLiteral("Gastrite crônica."), true},
+    };
+    QList<ReportFixture::StageDef> group;
+    for (const StageRow &stage : stages)
+        group.append(ReportFixture::StageDef{stage.name});
+    fx.addStageGroup(group);
+    const QList<int> ids = fx.addExam(exam);
+    for (int i = 0; i < stages.size(); ++i) {
+        const StageRow &stage = stages.at(i);
+        QVERIFY(writeText(fx, ids.at(i), QStringLiteral("Título"), stage.title));
+        QVERIFY(writeText(fx, ids.at(i), QStringLiteral("Descritivo"), stage.text));
+        QVERIFY(fx.setStage(ids.at(i), QStringLiteral("Imprimir"), stage.print ? 1 : 0));
+    }
 
     ReportTextAssembly assembly;
     QTextDocument target;
-    QVERIFY2(assembly.Gerar_Texto(QStringLiteral("24000001AP"), &target), qPrintable(assembly.lastErrorText()));
-    QCOMPARE(target.toPlainText(),
-             QStringLiteral("MACROSCOPIA\nFragmento pardo.\n\nCONCLUSÃO\nGastrite crônica."));
+    const QString expected = QStringLiteral("MACROSCOPIA\nFragmento pardo.\n\nCONCLUSÃO\nGastrite crônica.");
+    QVERIFY2(assembly.Gerar_Texto(exam, &target), qPrintable(assembly.lastErrorText()));
+    QCOMPARE(target.toPlainText(), expected);
 
-    const QString rtf = assembly.generateRtf(QStringLiteral("24000001AP"));
+    const QString rtf = assembly.generateRtf(exam);
     // The plain form of the RTF uses CR LF line ends, where the QTextDocument uses LF.
-    QCOMPARE(RichText::plain(rtf), QStringLiteral("MACROSCOPIA\r\nFragmento pardo.\r\n\r\nCONCLUSÃO\r\nGastrite crônica."));
+    const QString expectedCrLf = QString(expected).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QCOMPARE(RichText::plain(rtf), expectedCrLf);
 
     // An exam without stages gives the empty document.
     QVERIFY(assembly.Gerar_Texto(QStringLiteral("24999999AP"), &target));
